When the command name given to kkt-cli is mistyped or written in the wrong case, the program says only that the command is unknown and points to the general help. The user then has to read through the whole command list to find a one-letter slip. The error should also name the registered command that the typed word most resembles, or several if they are equally close. A word that resembles no command should get the same message as today. A resembling command must not be run, and the exit status stays 64.

At present run takes the first positional argument, passes it to find, and throws a UsageError when no command comes back. The message holds the word as typed and nothing else: `prots` gives «неизвестная команда «prots»». At that moment the dispatcher has the full list of names in m_commands, so it could say that `ports` is one swap away, but it makes no use of that. The user gets no hint whether the word is a slip or a command that does not exist.

The change belongs at this throw, because this is the one spot that has both the typed word and the knowledge that the lookup failed. I leave find alone. Making it tolerant would turn a slip into a different command, and some of these commands talk to a real KKT; the protocol even has a ClearBase request. So a near match only adds text to the error. It is still a UsageError, so the exit status remains 64, and the throw still comes before the port name is stored in the context.

To decide what is near, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap rule would charge `prots` two steps against `ports`, although swapping neighbours is one of the most common typing mistakes. A cheaper test, such as a common prefix, would miss a wrong first letter. The table for the count is small, since command names are short and it is built only after the lookup has failed. SlipCount and NearestNames can be free functions in the anonymous namespace, because m_commands can be passed to them and the class declaration needs nothing new.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at least one. A word of up to five characters therefore gets one slip, and six to eight characters get two. The minimum of one matters for a word like `gt`, where integer division by three would give zero and `get` would be missed. As the loop goes through the commands, the limit drops to the best distance found so far, so a closer name replaces the earlier ones and an equally close name joins them in registration order.

Letter case is a separate matter. The typed word `GET` ends up at this throw today, so the existing lookup treats case as significant, and I keep it that way. For the comparison I lower both sides, which puts `GET` at distance zero from `get`. The same name registered twice should not be printed twice, so a name that is already collected is skipped.

With the new code `prots` has five characters and a limit of one, its distance to `ports` is one, and the message becomes «неизвестная команда «prots»; похожие команды: ports». `GET` ends with «похожие команды: get». A word such as `zzzz`, which is more than one slip from every registered name, produces the present message without any addition. The original wording stays at the start in every case, so anything that looks for «неизвестная команда» with the quoted word still finds it.

I keep the typed word in a local variable, since it is now needed three times: for the lookup, for the message and for the comparison. It is the same first positional argument that the message quotes now. The suggestion is appended after the word has been substituted, so a typed word that contains a percent sign and a digit cannot disturb the second substitution. The comment at the top of the file describes how errors end, so it should mention the suggestion too.

A test can register a few commands of its own and check the error stream and the status. It should pin down a swapped pair, a wrong case, a word with no near name, and two names at equal distance, for example `lxad` against `load` and `lead`, which must appear in registration order. In each of these cases the status must be 64 and no handler may have been called. One more check is worth having: a correctly typed name still runs its command even when another registered name differs from it by a single letter.

@@ -3,7 +3,8 @@
  * those registered, fills the shared CliContext and hands the remaining arguments to the command's
  * run function. Help is answered before any port or number is checked. Every UsageError thrown on
  * the way, by the parsing here or by a command itself, ends as one message on standard error and
- * exit 64, while a log file that cannot be opened ends with 73.
+ * exit 64, while a log file that cannot be opened ends with 73. The message for an unknown command
+ * also lists the registered names closest to it, but none of them is run in its place.
  */
 #include "CliDispatcher.h"
 
@@ -11,6 +12,9 @@
 #include "CommandArgs.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,44 @@
     QCommandLineOption log { u"log"_s, u"Дописывать каждый кадр обмена в файл, как его показывает журнал обмена."_s,
         u"ФАЙЛ"_s };
 };
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, each counts as one.
+qsizetype SlipCount(const QString &typed, const QString &name)
+{
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The command names closest to the typed one, whatever the case of the letters; empty when all
+// are further away than one slip per three characters typed (one slip is always allowed).
+QStringList NearestNames(const QString &typed, const std::vector<CliCommand> &commands)
+{
+    QStringList nearest;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const CliCommand &command : commands) {
+        const qsizetype slips = SlipCount(typed.toLower(), command.name.toLower());
+        if (slips > best || nearest.contains(command.name))
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.append(command.name);
+    }
+    return nearest;
+}
 } // namespace
 
 void CliDispatcher::add(CliCommand command)
@@ -105,9 +147,14 @@
         }
         if (rest.isEmpty())
             throw UsageError { u"не задана команда"_s };
-        const CliCommand *command = find(rest.takeFirst());
-        if (!command)
-            throw UsageError { u"неизвестная команда «%1»"_s.arg(parser.positionalArguments().constFirst()) };
+        const QString name = rest.takeFirst();
+        const CliCommand *command = find(name);
+        if (!command) {
+            QString message = u"неизвестная команда «%1»"_s.arg(name);
+            if (const QStringList nearest = NearestNames(name, m_commands); !nearest.isEmpty())
+                message += u"; похожие команды: %1"_s.arg(nearest.join(u", "_s));
+            throw UsageError { message };
+        }
 
         context.connection.Name = parser.value(options.port);
         // ParseNumber throws UsageError outside the range, for example "--speed 0" or a
